For the PostgreSQL key table, an address that carries its port, such as 10.0.0.5:5433, is taken as one host name and the connection goes to the separately configured or default port, so it cannot reach the server. Let the server address include a port, also for a bracketed IPv6 address. That port should win over the separately configured one. Addresses without a port must keep working as they do now.

In the Engine::Postgres case, the present code passes m_settings.host.trimmed() to setHostName and takes the port from m_settings.port alone, with 5432 when that is not positive. Nothing looks for a port inside the host text. With host "10.0.0.5:5433" and port 0, the connection therefore gets the host name "10.0.0.5:5433" and port 5432. That string is not a resolvable host, so the connection cannot succeed. HOST:PORT is the usual way to write a server address, and the --db form of this program already uses it, so a user will probably type it into the plain address field too.

I want to split the text where the connection is configured, and leave m_settings as the caller gave it. Rewriting the stored settings would change what settings() hands back, and there is no need for that. A small function in the anonymous namespace can return the host and the port, with port 0 meaning that the text names none. This matches the convention that m_settings.port already follows. The SQL Server case stays out of this, because its connection string is built by sqlServerConnectionString and writes a port after a comma.

When both ports are given, the one in the address has to win. It stands right next to the host, while the separate number may be a default that somebody left in place. With host "10.0.0.5:5433" and port 5432, the present lines set port 5432 and the whole text as host; the new lines set host "10.0.0.5" and port 5433. With host "10.0.0.5" and port 0, both versions give "10.0.0.5" and 5432.

The colon is ambiguous for IPv6, so I cannot simply cut at the last one. In "fe80::5433" the part before the last colon still contains a colon, and the text must then stay whole. Only the bracketed form "[::1]:5433" is unambiguous, and it becomes host "::1" with port 5433, since libpq expects the address without brackets. A port that is not a number, or lies outside 1 to 65535, also leaves the text whole, so a typing mistake still ends in a failed connection and not in a silent fallback to another port. Two further forms have a meaning of their own in libpq: a socket directory, which starts with "/", and a comma-separated host list. I pass both through untouched, because they may work today.

A test can build a store with PostgreSQL settings, call open(), and then read hostName() and port() from database(). No server should be needed for that, although the Qt driver has to be installed. It should pin down the plain address, the address with a port, the conflict with m_settings.port, the bracketed and the bare IPv6 address, and an invalid port such as "10.0.0.5:99999", which must keep its full text and use 5432 when no port is configured.

@@ -15,6 +15,31 @@
 std::atomic<int> g_connectionSerial {0};
 
 const char* const kRequiredColumns[] = {"HdcpKey", "MacAddr", "KeyInStbTime", "KeyInDbTime", "Place", "Comment"};
+
+struct ServerAddress {
+    QString host;
+    int port = 0; // 0: the text names no port
+};
+
+// Splits "HOST:PORT" and "[IPV6]:PORT". Any other text stays whole: a bare IPv6 address, a
+// port out of range, and what libpq reads by itself (a socket directory, a list of hosts).
+ServerAddress splitServerAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    const int colon = int(address.lastIndexOf(QLatin1Char(':')));
+    if (colon < 1 || address.startsWith(QLatin1Char('/')) || address.contains(QLatin1Char(',')))
+        return {address, 0};
+    QString host = address.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return {address, 0};
+    bool ok = false;
+    const int port = address.mid(colon + 1).toInt(&ok);
+    if (!ok || port < 1 || port > 65535 || host.isEmpty())
+        return {address, 0};
+    return {host, port};
+}
 
 } // namespace
 
@@ -116,14 +141,17 @@
             db.setDatabaseName(m_settings.sqlitePath);
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000"));
             break;
-        case Engine::Postgres:
-            db.setHostName(m_settings.host.trimmed());
-            db.setPort(m_settings.port > 0 ? m_settings.port : 5432);
+        case Engine::Postgres: {
+            const ServerAddress server = splitServerAddress(m_settings.host);
+            const int port = server.port > 0 ? server.port : m_settings.port; // the address's own port wins
+            db.setHostName(server.host);
+            db.setPort(port > 0 ? port : 5432);
             db.setDatabaseName(m_settings.database.isEmpty() ? QStringLiteral("postgres") : m_settings.database);
             db.setUserName(m_settings.user);
             db.setPassword(m_settings.password);
             db.setConnectOptions(QStringLiteral("connect_timeout=5"));
             break;
+        }
         case Engine::SqlServer:
             if (auto problem = validateSettings(m_settings)) {
                 m_failure = problem->message;
